RunFilters is harder to read and change than its job requires. It applies the horizontal and vertical scale annotations of a pass with two copies of the same logic. It also builds the table of alternating targets by asking four times whether the number of filters is odd, so which slot holds the destination depends on the chain's length. State each of these rules once, and give the destination a fixed slot in the table. Rendering must stay the same: the same scaled rectangles, the same target order for odd and even chains, for one image and for two.

RunFilters carries two pieces of repeated logic that hide simple rules. The first is the target table: `turns` is filled by four assignments, and each of them has its own `odd ? ... : ...` with the operands in a different order. The second is the rectangle scaling, where the lookup of `fScaleX` and the lookup of `fScaleY` are the same four steps applied to different members of `rect`. Neither is wrong today, but a slip in any one copy would affect only one image, one parity or one axis, which is easy to miss.

For the table, the cause of the repetition is that the parity is encoded in the contents. With an even number of filters, `turns[0]` is scratch and then destination. With an odd number it is destination and then scratch, and `index` starts at 0 in both cases. The two orders are mirror images, so the same sequence comes from one fixed order and a different starting position. I therefore always store scratch at turn 0 and the destination at turn 1, and start `index` at 1 when the filter count is odd. The parity question is then asked once, for both images.

Two chain lengths show that nothing moves. With six filters of one pass each, the present lines start at index 0 in scratch, and pass 6 writes index 1, the destination. The new lines give exactly the same indices. With five filters, the present table holds the destination at index 0, so the passes go destination, scratch, destination, scratch, destination. In the new table the indices run 1, 0, 1, 0, 1, which names the same targets in the same order. The last pass is now at index 1 for either parity, which makes the comment about parity easier to verify.

This relies on the pass loop treating `index` as a plain alternation, reading the input from the opposite slot and flipping the value after each pass. That is probably how it works, since the present scheme needs it too, but I have to check that no other line assumes that the first pass has index 0. Swapping the two columns of the table when the count is odd would avoid that check. However, it would keep the slot meaning dependent on the chain length, and that dependence is what I want to remove.

The second row needs no special case. When there is a single image, `secondScratch` is an empty handle, and its `Get` returns null now as it does in the new initializer. `second` is passed through unchanged. Since the table no longer has to be filled by separate assignments, it can be initialized where it is declared and its pointers can be const.

For the scaling, I move the shared steps into a small function in the anonymous namespace, next to the surface helper. It takes the annotation's name and pointers to the two ends of an axis. A loop over the two names would also remove the repetition, but it would need a table of member pointers, which is harder to read than two calls. The function handles a null pass itself, so the surrounding `if (pass)` is no longer needed at the call site.

The conditions have to remain exactly as they are. An axis changes only when the pass exists, the annotation exists and `GetFloat` succeeds; otherwise both of its ends are left alone. For left 0, right 800 and an `fScaleX` of 0.25, both the present and the new lines give left 0 and right 200. If that pass has no `fScaleY`, a top of 100 and a bottom of 600 stay at 100 and 600. The horizontal factor cannot leak into the vertical axis, because each call has its own `scale`.

Callers notice nothing, and no signature in the class changes. The tests already run the bloom chain on one image and on a pair, and they run a chain with an odd number of filters, so both starting positions are exercised. What a test should pin down is that the result ends up in the destination for odd and even chains, and that the paired outputs match those of two separate runs. A pass that scales only one axis would be a useful extra case for the shared function.

@@ -78,6 +78,18 @@
     return level;
 }
 
+// Multiplies both ends of one axis of a rectangle by the pass's float annotation of that name.
+// Without a pass, or without the annotation, the ends stay as they are.
+void ScaleAxis(ID3DXEffect* effect, D3DXHANDLE pass, const char* annotationName, float* low, float* high)
+{
+    D3DXHANDLE annotation = pass ? effect->GetAnnotationByName(pass, annotationName) : nullptr;
+    FLOAT scale = 1.0f;
+    if (!annotation || FAILED(effect->GetFloat(annotation, &scale)))
+        return;
+    *low *= scale;
+    *high *= scale;
+}
+
 } // namespace
 
 HRESULT PostFilterChain::RunFilters(IDirect3DDevice9* device, IDirect3DTexture9* source,
@@ -96,17 +108,12 @@
     const StrongHandle<RenderTarget> scratch = RenderTargetPool::Instance().Get(width, height, device);
     const StrongHandle<RenderTarget> secondScratch
         = pair ? RenderTargetPool::Instance().Get(width, height, device, 1) : StrongHandle<RenderTarget>();
-    // Targets by image (0 the first, 1 the second) and by turn: with one pass per filter the last
-    // pass lands in the destination.
-    RenderTarget* turns[2][2];
-    // Parity picks the first target so that, with one pass per filter, the last pass lands in the
-    // destination. The six-filter bloom chain is even, so it starts in scratch and pass 6 (index
-    // 1) writes the destination. Five filters would start and end in the destination.
-    const bool odd = m_filters.size() % 2 != 0;
-    turns[0][0] = odd ? destination.Get() : scratch.Get();
-    turns[0][1] = odd ? scratch.Get() : destination.Get();
-    turns[1][0] = odd ? second.Get() : secondScratch.Get();
-    turns[1][1] = odd ? secondScratch.Get() : second.Get();
+    // Targets by image (0 the first, 1 the second) and by turn: turn 0 draws into the scratch
+    // target, turn 1 into the destination.
+    RenderTarget* const turns[2][2] = {
+        {scratch.Get(), destination.Get()},
+        {secondScratch.Get(), second.Get()},
+    };
     const int images = pair ? 2 : 1;
     // However the run ends, the second output is let go of: the caller draws on into one target.
     struct SecondTargetRelease {
@@ -119,7 +126,10 @@
                 device->SetRenderTarget(1, nullptr);
         }
     } release {device, pair};
-    int index = 0;
+    // Parity picks the first turn so that, with one pass per filter, the last pass lands in the
+    // destination. The six-filter bloom chain is even, so it starts in scratch and pass 6 (index
+    // 1) writes the destination. Five filters would start and end in the destination.
+    int index = m_filters.size() % 2 != 0 ? 1 : 0;
     // Each pass overwrites its target instead of blending with what was there.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
@@ -146,19 +156,8 @@
             D3DXHANDLE pass = effect->GetPass(filter->Technique(), i);
             // A pass without "fScaleX" or "fScaleY" keeps that axis. An fScaleX of 0.25 turns left
             // 0, right 800 into left 0, right 200.
-            FLOAT scale = 1.0f;
-            if (pass) {
-                D3DXHANDLE x = effect->GetAnnotationByName(pass, "fScaleX");
-                if (x && SUCCEEDED(effect->GetFloat(x, &scale))) {
-                    rect.left *= scale;
-                    rect.right *= scale;
-                }
-                D3DXHANDLE y = effect->GetAnnotationByName(pass, "fScaleY");
-                if (y && SUCCEEDED(effect->GetFloat(y, &scale))) {
-                    rect.top *= scale;
-                    rect.bottom *= scale;
-                }
-            }
+            ScaleAxis(effect, pass, "fScaleX", &rect.left, &rect.right);
+            ScaleAxis(effect, pass, "fScaleY", &rect.top, &rect.bottom);
             // Maps the previous pass's rectangle onto the scaled one, so a down- or up-filter
             // reads the old area and writes the new one.
             const TargetQuad quad = TargetQuad::FromPixelRects(rect, from);
